The settings tests cover the plain read, the sync and the save with sorted keys, but three public parts of AyarServis go unchecked. Nothing verifies that sunucudanOku tells a failed read from a company without settings, that siraliKaydet sends the keys in the order given, or that yerelAnahtar agrees with what the sync protects. Please cover these. Also check that an empty settings list leaves the local copy alone, and that a refused save creates no new local key. A regression in any of these could silently lose or misreport company settings.

The suite treats AyarServis as a reader, a sync and a saver, and for each of these it checks the simplest entry point. The service declares more than that. sunucudanOku is a read that returns nothing when the request failed, siraliKaydet is a save that keeps the caller's key order, and yerelAnahtar says whether a key belongs to the app. Each carries a promise that the simpler call cannot make, and those promises are what I want to pin down.

The clearest gap is in the read. In the SunucudanGetir table the "basarisiz" case replies with an envelope status of 500 and expects an empty map. A successful reply holding an empty list also gives an empty map, because there is nothing in it to read. Through sunucudanGetir the two situations therefore look identical, and that is correct for that call. The difference only exists in sunucudanOku, so a check on that method is the only way to protect it.

With concrete values, the reply `[]` and the reply from `FakeApiServer::fail(500, "x")` both make sunucudanGetir return a map of size 0. For sunucudanOku I expect the first reply to give an optional that holds an empty map, and the second to give `std::nullopt`. I put the empty list into the existing table too, next to the failed reply, so that the contrast between the two methods is visible to a reader of the tests.

One detail needs care here. `kos` wraps the task's result in an optional of its own, which is empty when the task runs out of time. For sunucudanOku this produces an optional inside an optional. If I flattened the two levels with `value_or`, a task that never completes could pass for a failed read. So I assert the outer level first and compare only the inner one with the expected value.

I keep the failure cases of that test to two: an envelope that reports status 500 and a plain HTTP 503. Both are requests that failed by any reading. A successful reply that is not a list is different, because the declaration only speaks of a failed request, and whether sunucudanOku calls such a reply a failure still has to be checked. I leave that reply out of the new table instead of guessing; the existing table keeps its own check of it for sunucudanGetir.

The order of the cases is deliberate as well. The successful replies come first and the failed ones last, so no successful read depends on how the client behaves straight after an HTTP error. I also assert that no loading overlay appears, since the method is declared as the same read as sunucudanGetir, and that read is already checked to run without one.

The sync deserves the empty list too. After the first sync the local store holds "123" under firmaVkn and "v" under yeniAnahtar, and a key the server does not list is expected to stay. An empty list is the extreme form of that rule: the server lists none of the keys. A sync that replaced the copy instead of merging it would wipe everything at this point, so I check that firmaVkn, yeniAnahtar and silinmeyen all survive. I also count one request, so that the check cannot pass because the sync skipped the server.

I run this step before the one with the 503 reply. Both steps expect unchanged values, so in principle the order does not matter. Still, with the empty list first, the step is a real successful read that follows another successful read, and the failed read stays the last word of that test, as it is now.

For yerelAnahtar I reuse the six keys of the sync test. The sync shows that ayarlar, sonUsdKur, token and beniHatirla are not copied over, while firmaVkn and yeniAnahtar are. The declaration says that a server setting under one of the app's own keys is never copied, so the answers follow: true for the first four, false for the other two. I considered listing further session keys from the store, but their status is only probable from their names, and a test should not rest on that.

In the Kaydet test the refused save is only checked against a key that already exists: faturaTasarim stays at "1". The same map also contains altYazi, which is absent from the fresh store of the test. An implementation that wrote new keys early and restored old ones would pass today. Checking that altYazi still has no value after the refusal closes that hole without another request.

The ordered save needs its own test. The current expectation for kaydet is that altYazi precedes faturaTasarim in the JSON text, although the map literal lists them the other way round; the keys come out sorted. For siraliKaydet I pass firmaVkn, altYazi and faturaTasarim in that order. Sorted order would be altYazi, faturaTasarim, firmaVkn, and reverse order would be firmaVkn, faturaTasarim, altYazi. The given order matches neither, so neither kind of sorting can pass for it. With only two keys, the given order would always equal one of those two.

The rest of that test follows the plain save, because siraliKaydet is declared as the same operation with a different key order. A refused save returns false, changes no local value and creates no key, while an accepted one returns true, shows one loading overlay by default and stores every pair. I give altYazi a value with inner quotes, so the escaping is checked on this path too. The requests are cleared between the two saves, which lets me check the sent text once for each of them.

Both save tests now need the same thing: the "ayarlar" field of the one save request that reached the server. Today Kaydet asserts the count and then indexes the first request. With three such places I prefer a small helper on the fixture that expects exactly one request and returns the field, or an empty text when there is none. It keeps the count check in force and never indexes an empty list. The fixture's comment says that it adds nothing to the shared one, so that sentence has to change along with it.

Nothing in the service has to change for any of this. The existing expectations all stay, with the count of save requests moving into the helper, and the new ones come from what the service declares and from behaviour the sync and save tests already establish. The opening comment of the tests should also mention the given key order and the failed read, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Company settings copy: reading the server's list, copying it into the local store without
-// touching the keys the app keeps for itself, and saving.
+// touching the keys the app keeps for itself, and saving, with the keys sorted or in a given
+// order. A failed read is told apart from a company without settings.
 #include "kit/ortam.h"
 
 #include "library/servisler/ayar/servis.ayar.h"
@@ -12,8 +13,16 @@
 const std::string kKaydet = "/api/Ayar/AyarlariKaydet";
 }  // namespace
 
-// Adds nothing to the shared fixture; it only gives these tests their suite name.
-class AyarTest : public Ortam {};
+class AyarTest : public Ortam {
+protected:
+    // The settings text of the one save request since the requests were last cleared.
+    std::string gonderilenAyarlar() const
+    {
+        const auto istekler = server.requests(kKaydet);
+        EXPECT_EQ(istekler.size(), 1u);
+        return istekler.empty() ? std::string() : istekler.front().field("ayarlar");
+    }
+};
 
 TEST_F(AyarTest, SunucudanGetir)
 {
@@ -33,6 +42,8 @@
          FakeApiServer::ok("[{\"anahtar\":\"a\",\"deger\":\"1\"},{\"anahtar\":\"a\",\"deger\":2},{\"deger\":\"x\"},5]"),
          {{QStringLiteral("a"), QStringLiteral("2")}}},
         {"listeDegil", FakeApiServer::ok("{\"a\":1}"), {}},
+        // An empty list and a failed reply look the same here; SunucudanOku tells them apart.
+        {"bosListe", FakeApiServer::ok("[]"), {}},
         {"basarisiz", FakeApiServer::fail(500, "x"), {}},
     };
     for (const Vaka& v : vakalar) {
@@ -47,6 +58,33 @@
         EXPECT_EQ(kos(AyarServis().sunucudanGetir(), &gozcu).value_or(AyarServis::Ayarlar{{"?", "?"}}), v.beklenen);
         ASSERT_EQ(server.count(kGetir), 1);
         EXPECT_TRUE(server.requests(kGetir)[0].body.empty());
+        EXPECT_EQ(gozcu.gorulenYuklemeler.size(), 0);
+    }
+}
+
+TEST_F(AyarTest, SunucudanOku)
+{
+    // A failed request gives nothing; a company without settings gives a map that is empty.
+    struct Vaka {
+        const char* ad;
+        FakeApiServer::Cevap cevap;
+        std::optional<AyarServis::Ayarlar> beklenen;
+    };
+    const std::vector<Vaka> vakalar{
+        {"dolu", FakeApiServer::ok("[{\"anahtar\":\"a\",\"deger\":\"1\"},{\"anahtar\":\"b\",\"deger\":null}]"),
+         AyarServis::Ayarlar{{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QString()}}},
+        {"bosListe", FakeApiServer::ok("[]"), AyarServis::Ayarlar{}},
+        {"zarfHatasi", FakeApiServer::fail(500, "x"), std::nullopt},
+        {"httpHatasi", FakeApiServer::http(503, ""), std::nullopt},
+    };
+    for (const Vaka& v : vakalar) {
+        SCOPED_TRACE(v.ad);
+        server.setReply(kGetir, v.cevap);
+        gozcu = Gozcu{};
+        // The outer optional says whether the task completed, the inner one is its result.
+        const auto sonuc = kos(AyarServis().sunucudanOku(), &gozcu);
+        ASSERT_TRUE(sonuc.has_value());
+        EXPECT_EQ(*sonuc, v.beklenen);
         EXPECT_EQ(gozcu.gorulenYuklemeler.size(), 0);
     }
 }
@@ -77,6 +115,15 @@
     EXPECT_FALSE(ls.getString(QStringLiteral("token")).has_value());
     EXPECT_FALSE(ls.getString(QStringLiteral("beniHatirla")).has_value());
 
+    // An empty list is a good read with nothing to merge: keys synced earlier stay too.
+    server.setReply(kGetir, FakeApiServer::ok("[]"));
+    server.clearRequests();
+    ASSERT_TRUE(kosVoid(AyarServis().senkronize()));
+    EXPECT_EQ(server.count(kGetir), 1);
+    EXPECT_EQ(ls.getString(QStringLiteral("firmaVkn")), QStringLiteral("123"));
+    EXPECT_EQ(ls.getString(QStringLiteral("yeniAnahtar")), QStringLiteral("v"));
+    EXPECT_EQ(ls.getString(QStringLiteral("silinmeyen")), QStringLiteral("kalır"));
+
     // A failed read keeps the copy as it was.
     server.setReply(kGetir, FakeApiServer::http(503, ""));
     // The task still completes on a failed read; the failure does not surface as an unfinished
@@ -85,6 +132,17 @@
     EXPECT_EQ(ls.getString(QStringLiteral("firmaVkn")), QStringLiteral("123"));
 }
 
+TEST_F(AyarTest, YerelAnahtar)
+{
+    // The six keys of the sync test: the four it protects are the app's own, the two it copies
+    // are not.
+    const std::vector<std::pair<QString, bool>> vakalar{
+        {QStringLiteral("ayarlar"), true}, {QStringLiteral("sonUsdKur"), true}, {QStringLiteral("token"), true},
+        {QStringLiteral("beniHatirla"), true}, {QStringLiteral("firmaVkn"), false}, {QStringLiteral("yeniAnahtar"), false}};
+    for (const auto& [anahtar, yerel] : vakalar)
+        EXPECT_EQ(AyarServis::yerelAnahtar(anahtar), yerel) << anahtar.toStdString();
+}
+
 TEST_F(AyarTest, Kaydet)
 {
     LocalStorage& ls = LocalStorage::instance();
@@ -97,10 +155,11 @@
     EXPECT_FALSE(kos(AyarServis().kaydet(yeni, false), &gozcu).value_or(true));
     EXPECT_EQ(ls.getString(QStringLiteral("faturaTasarim")), QStringLiteral("1"));
     EXPECT_EQ(gozcu.gorulenYuklemeler.size(), 0);
-    ASSERT_EQ(server.count(kKaydet), 1);
+    // Nor does the refused save create the key that was absent.
+    EXPECT_FALSE(ls.getString(QStringLiteral("altYazi")).has_value());
     // The settings travel as one field holding a JSON text, with keys in sorted order rather than
     // the order listed above, and inner quotes escaped.
-    EXPECT_EQ(server.requests(kKaydet)[0].field("ayarlar"), "{\"altYazi\":\"Teşekkürler \\\"+\\\"\",\"faturaTasarim\":\"3\"}");
+    EXPECT_EQ(gonderilenAyarlar(), "{\"altYazi\":\"Teşekkürler \\\"+\\\"\",\"faturaTasarim\":\"3\"}");
 
     server.setReply(kKaydet, FakeApiServer::ok("true"));
     // A fresh observer, so the loading counted below comes from this save alone. With the second
@@ -114,6 +173,33 @@
     EXPECT_EQ(AyarServis::yerel(QStringLiteral("yok")), QString());
 }
 
+TEST_F(AyarTest, SiraliKaydet)
+{
+    LocalStorage& ls = LocalStorage::instance();
+    ls.setString(QStringLiteral("faturaTasarim"), QStringLiteral("1"));
+    // Neither sorted nor reverse sorted, so no sorting can pass for the given order.
+    const AyarServis::Sirali sirali{{QStringLiteral("firmaVkn"), QStringLiteral("123")},
+                                    {QStringLiteral("altYazi"), QStringLiteral("a \"b\"")},
+                                    {QStringLiteral("faturaTasarim"), QStringLiteral("3")}};
+    const std::string metin = "{\"firmaVkn\":\"123\",\"altYazi\":\"a \\\"b\\\"\",\"faturaTasarim\":\"3\"}";
+
+    server.setReply(kKaydet, FakeApiServer::fail(400, "Kaydedilemedi"));
+    EXPECT_FALSE(kos(AyarServis().siraliKaydet(sirali, false), &gozcu).value_or(true));
+    EXPECT_EQ(gozcu.gorulenYuklemeler.size(), 0);
+    EXPECT_EQ(gonderilenAyarlar(), metin);
+    EXPECT_EQ(ls.getString(QStringLiteral("faturaTasarim")), QStringLiteral("1"));
+    EXPECT_FALSE(ls.getString(QStringLiteral("firmaVkn")).has_value());
+
+    server.setReply(kKaydet, FakeApiServer::ok("true"));
+    server.clearRequests();
+    gozcu = Gozcu{};
+    EXPECT_TRUE(kos(AyarServis().siraliKaydet(sirali), &gozcu).value_or(false));
+    EXPECT_EQ(gozcu.gorulenYuklemeler.size(), 1);
+    EXPECT_EQ(gonderilenAyarlar(), metin);
+    for (const auto& [anahtar, deger] : sirali)
+        EXPECT_EQ(AyarServis::yerel(anahtar), deger) << anahtar.toStdString();
+}
+
 TEST_F(AyarTest, EFaturaAcik)
 {
     // Only the exact text "0" turns it off. A missing or empty value leaves it on, and so does "
